The contour section tests check depth points for the curve alone. A corner or an arc placed between two depth points also has to give its new points depths that run evenly with the path length, but a corner or arc that came out flat, or with the wrong depth, would pass today. Please cover both kinds between two depth ends, with a corner that is not halfway and with arcs on both sides of the chord. The existing curve and arc checks must stay as strict as they are. Wrong depths matter because they end up in the user's drawing.

The curve test is where depth is checked at the moment. It builds a contour whose two picked ends are op 12 records with the depths -1 and -3, replaces the section between them, and compares the Z of each new record with the share of the path length reached there. The corner expectation that ends just before the cancelled-preview test consists of op 10 records behind the start, so no depth is involved in it.

The header of the contour sections makes a wider promise. When both ends are 3D points, the new points are 3D points whose depths run linearly with the path length, and this is not limited to the curve. A corner and an arc also create new points, so the promise applies to them too. I want the tests to hold the program to it for these two kinds.

A concrete case shows the gap. Take the curve test's contour and place a corner at 30,25 between the ends 30,10 and 50,10. The corner should get the depth -1.75. If the program wrote it as a flat op 10 record with Z 0, or gave it the average depth -2, the present expectations would still hold, because none of them places a corner between depth points. The new corner case fails on both of these results.

The position 30,25 is chosen for its distances. It lies 15 mm from the first end, and the way on to the second end has the legs 20 and 15, so it is 25 mm long. The share is 15 of 40, and -1 - 2 * 15 / 40 gives -1.75. A corner at 40,0 would be equally far from both ends and would give -2, which a plain average also gives. An uneven corner is therefore the one that tells the path-length rule from the average.

For the arc I place the third point at 40,20 and then at 40,0. Both give a circle round 40,10 with radius 10, once above the chord and once below it. From the first end on the left, the upper half runs clockwise and the lower half counter-clockwise. A depth calculation that mishandled the sign of the sweep could look right on one side and go wrong on the other, so I want both sides in the same test.

The calculation that the curve test does inline is the one that the arc needs as well. I could copy the two loops, but then two versions of the same rule would have to be kept in step. I prefer a helper in the fixture that takes the records, the indexes of the two ends and a tolerance. It derives the expected depth from the Z of the two end records instead of fixed numbers, so each caller has to check those end records itself. The curve test already does so before it reaches the depth loop.

Moving the curve loop must not weaken it. The present loop starts at head, which is 3, measures from the record before it, and includes the second end in the total. The helper gets head - 1 as the first end and got.size() - 2 as the last, so it measures the same segments and checks the same records between them. The op 12 check and the tolerance of 1e-4 stay. For the depths -1 and -3, its formula gives -1 - 2 * along / total, as it does now.

The arc gets a wider tolerance of 0.01, for two reasons. Its depths may be derived from the angle, while the helper adds up the chords between the points, and the two can differ slightly if the last step is shorter than the others. The header also says that A.y is raised by 0.001 mm while it equals B.y, which is the case for these two ends. A depth that followed x instead of the path would be off by up to about 0.2 on a half circle, so 0.01 still separates right from wrong.

The curve test knows that the start is followed by a copy of itself when both ends are depth points. The corner and the arc probably get the same head, but the header does not state it, so I do not want the new cases to depend on it. The corner case reads the last four records from the back. The arc case skips forward to the first record beyond x 29, and since the start lies at x 10, that record is the first end whether or not a copy is present.

The contour behind the unrelated line is also extracted in two places with the same iterator arithmetic, and two more tests would make it four. I put it into the fixture. If the layer is shorter than the line, the helper reports a failure and returns an empty contour, where the present arithmetic would move the iterator past the end. Each test asserts the size of the contour before it uses an index, so an empty result stops that test cleanly.

The existing arc test then asserts on the contour's size instead of the layer's size. Requiring more than kLine.size() + 6 records in the layer is the same as requiring more than 6 in the contour, so the bound does not move. Its comment does have to change, because it counts the line among its 6 records. Without the line, the start, the two ends and the last point make 4 records, and more than 6 leaves at least three from the arc.

In the new arc case, a possible copy of the start raises the number of fixed records to 5. Requiring more than 6 therefore still leaves at least two arc points, so neither the circle check nor the depth check can pass on an empty range. Each arc point is also tested for its distance from 40,10 and for lying on the same side of the chord as the placed point. Without that second test, the lower arc could be drawn as the upper one and still have correct depths.

I leave out sections with a single depth end. The header describes the depths for the case in which both ends are 3D points and does not spell out what is written otherwise, so an expectation there would be a guess about the program. The depth contour itself moves next to the other shared contours, because three tests use it now and its depths have to match the numbers in their comments.

What the tests should pin down is therefore limited. For the corner it is the start with its mark 2, the two ends unchanged and the new point at -1.75. For the arc it is the ends, the circle, the side and the even run of depth. Both also check that the work files are empty afterwards, since the header promises that on every way out. The program itself does not change, and these expectations rest on what its header states.

@@ -48,6 +48,9 @@
 const std::vector<TVectorRecord> kSquare = {R(11, 10, 10, 7), R(10, 50, 10), R(10, 50, 50), R(10, 10, 50),
                                             R(10, 10, 10)};
 const std::vector<TVectorRecord> kLine = {R(11, 70, 100), R(10, 90, 100)};
+// An open contour with depth points at 30,10 and 50,10, the ends of the section to be replaced.
+const std::vector<TVectorRecord> kDepthContour = {R(11, 10, 10, 2), R(12, 30, 10, -1), R(10, 40, 30),
+                                                  R(12, 50, 10, -3), R(10, 70, 10)};
 
 class ContourSectionsTest : public test::ContourEditTest {
 protected:
@@ -56,6 +59,33 @@
     void ExpectWorkFilesEmpty() {
         ExpectBufferEmpty();
         EXPECT_TRUE(test::ReadFileBytes(Path(kScratchFile)).empty());
+    }
+    // The contour as the command wrote it, behind the unrelated line. Empty after a failure.
+    std::vector<TVectorRecord> EditedContour() {
+        const auto layer = Layer();
+        if (layer.size() < kLine.size()) {
+            ADD_FAILURE() << "the layer is shorter than the unrelated line";
+            return {};
+        }
+        return std::vector<TVectorRecord>(layer.begin() + static_cast<long>(kLine.size()), layer.end());
+    }
+    // The records between the ends got[first] and got[last] are depth points, and their depths go
+    // evenly from the one end's to the other's along the path. The caller checks the ends.
+    static void ExpectDepthsFollowPath(const std::vector<TVectorRecord>& got, size_t first, size_t last,
+                                       float tolerance) {
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, got.size());
+        // along[i] is the path length from got[first] to got[first + i]. It runs up to the second
+        // end, because the depths can only be checked once the full length is known.
+        std::vector<float> along = {0.0f};
+        for (size_t k = first + 1; k <= last; ++k)
+            along.push_back(along.back() + std::hypot(got[k].X - got[k - 1].X, got[k].Y - got[k - 1].Y));
+        const float rise = got[last].Z - got[first].Z;
+        for (size_t k = first + 1; k < last; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].Op, op::Point3D);
+            EXPECT_NEAR(float{got[k].Z}, got[first].Z + rise * along[k - first] / along.back(), tolerance);
+        }
     }
     // The three picks: the two ends and the side.
     void PickSection(float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -128,6 +158,21 @@
     ExpectWorkFilesEmpty();
 }
 
+// The corner is 15 mm from the first end and 25 mm from the second, so its depth is
+// -1 - 2 * 15 / 40 = -1.75. The mere average of the two ends would be -2.
+TEST_F(ContourSectionsTest, CornerBetweenTwoDepthPointsTakesItsDepthFromThePathLength) {
+    SetLayer(Join(kDepthContour, kLine));
+    PickSection(30, 10, 50, 10, 40, 30);
+    ClickAt(30, 25);
+    ReplaceContourSection(kSectionCorner);
+    const auto got = EditedContour();
+    ASSERT_GE(got.size(), 5u);
+    test::ExpectRecordsFloatEq({got.front()}, {R(11, 10, 10, 2)});
+    const std::vector<TVectorRecord> tail(got.end() - 4, got.end());
+    test::ExpectRecordsNear(tail, {R(12, 30, 10, -1), R(12, 30, 25, -1.75f), R(12, 50, 10, -3), R(10, 70, 10)}, 1e-4);
+    ExpectWorkFilesEmpty();
+}
+
 TEST_F(ContourSectionsTest, CancelledPreviewsLeaveTheScreenAndTheContourAsTheyWere) {
     // The square ends at 50 and the line is at y 100, while this area with its margin of 4 pixels
     // ends at 97, so a difference comes from the preview alone.
@@ -171,11 +216,10 @@
     PickSection(30, 10, 50, 10, 40, 5);
     ClickAt(40, 20);  // the half circle round (40, 10) of radius 10, above the chord
     ReplaceContourSection(kSectionArc);
-    const auto layer = Layer();
-    // The line and the contour's start, two ends and last point make 6 records, and one more than
-    // that is demanded, so the loop below cannot run over an empty range.
-    ASSERT_GT(layer.size(), kLine.size() + 6);
-    const std::vector<TVectorRecord> got(layer.begin() + static_cast<long>(kLine.size()), layer.end());
+    const auto got = EditedContour();
+    // The contour's start, two ends and last point make 4 records, and more than 6 are demanded,
+    // so the loop below cannot run over an empty range.
+    ASSERT_GT(got.size(), 6u);
     EXPECT_FLOAT_EQ(float{got[1].X}, 30);
     EXPECT_FLOAT_EQ(float{got[got.size() - 2].X}, 50);
     // Leaves out the start and A in front and B and the last point behind. The distance of 10
@@ -189,19 +233,47 @@
     }
 }
 
+// The half circles round (40, 10) of radius 10 above and below the chord: the arc runs clockwise
+// the first time and counter-clockwise the second.
+TEST_F(ContourSectionsTest, ArcBetweenTwoDepthPointsRunsItsDepthsWithThePathLength) {
+    for (const float placed : {20.0f, 0.0f}) {
+        SCOPED_TRACE(placed);
+        SetLayer(Join(kDepthContour, kLine));
+        PickSection(30, 10, 50, 10, 40, 30);
+        ClickAt(40, placed);
+        ReplaceContourSection(kSectionArc);
+        const auto got = EditedContour();
+        // The start, a copy of it, the two ends and the last point make at most 5 records, so
+        // some points of the arc are left to check.
+        ASSERT_GT(got.size(), 6u);
+        const size_t last = got.size() - 2;
+        // Whatever stands in front of the first end lies on the start at x 10.
+        size_t first = 1;
+        while (first < last && got[first].X < 29.0f) ++first;
+        test::ExpectRecordsNear({got[first], got[last], got.back()},
+                                {R(12, 30, 10, -1), R(12, 50, 10, -3), R(10, 70, 10)}, 0.01);
+        for (size_t k = first + 1; k < last; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(std::hypot(got[k].X - 40.0f, got[k].Y - 10.0f), 10.0f, 0.01f);
+            // On the side of the chord where the point was placed.
+            EXPECT_GT((got[k].Y - 10.0f) * (placed - 10.0f), 0.0f);
+        }
+        // Wider than for the curve: the chords added up here are a little shorter than the arc.
+        ExpectDepthsFollowPath(got, first, last, 0.01f);
+        ExpectWorkFilesEmpty();
+    }
+}
+
 TEST_F(ContourSectionsTest, CurveBetweenTwoDepthPointsRunsItsDepthsWithThePathLength) {
-    const std::vector<TVectorRecord> open = {R(11, 10, 10, 2), R(12, 30, 10, -1), R(10, 40, 30), R(12, 50, 10, -3),
-                                             R(10, 70, 10)};
     // The factory resolution, and the largest one: every sample is written.
     for (const uint8_t resolution : {uint8_t{10}, uint8_t{255}}) {
         SCOPED_TRACE(static_cast<int>(resolution));
         CurveResolution = resolution;
-        SetLayer(Join(open, kLine));
+        SetLayer(Join(kDepthContour, kLine));
         PickSection(30, 10, 50, 10, 40, 30);
         ClickAt(40, 40);
         ReplaceContourSection(kSectionCurve);
-        const auto layer = Layer();
-        const std::vector<TVectorRecord> got(layer.begin() + static_cast<long>(kLine.size()), layer.end());
+        const auto got = EditedContour();
         // With two depth ends the start is followed by a copy as its depth point.
         const size_t head = 3;
         // Three head records, the second end, the last point and one curve point fewer than the
@@ -210,21 +282,8 @@
         ASSERT_EQ(got.size(), head + 2 + static_cast<size_t>(std::max<int>(1, CurveResolution)) - 1);
         test::ExpectRecordsFloatEq({got[0], got[1], got[2]}, {R(11, 10, 10, 2), R(12, 10, 10, 2), R(12, 30, 10, -1)});
         test::ExpectRecordsFloatEq({got[got.size() - 2], got.back()}, {R(12, 50, 10, -3), R(10, 70, 10)});
-        // The path length from the first end through the curve points to the second end.
-        float total = 0;
-        std::vector<float> along;
-        // Runs up to and including the second end, because the depths can only be checked once
-        // total holds the full length.
-        for (size_t k = head; k < got.size() - 1; ++k) {
-            total += std::hypot(got[k].X - got[k - 1].X, got[k].Y - got[k - 1].Y);
-            along.push_back(total);
-        }
-        for (size_t k = head; k + 2 < got.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(got[k].Op, op::Point3D);
-            // The depth goes evenly from -1 to -3 along the path; halfway it is -1 - 2 * 0.5 = -2.
-            EXPECT_NEAR(float{got[k].Z}, -1.0f - 2.0f * along[k - head] / total, 1e-4f);
-        }
+        // The depth goes evenly from -1 to -3 along the path; halfway it is -1 - 2 * 0.5 = -2.
+        ExpectDepthsFollowPath(got, head - 1, got.size() - 2, 1e-4f);
     }
 }
 
